`XdgBrowserSession::start()` takes whatever URL and callback scheme it is given. With an empty URL, or a scheme such as `duskward:` or an empty string, it can return true for a sign-in whose callback is not going to be accepted, so the user waits until someone cancels. For an empty URL or a malformed callback scheme, it should return false, open nothing and never call the completion.

After its check for a repeated call, `start()` sets `impl_->started` and goes straight to `impl_->listen()`. Neither `impl_->url` nor `impl_->scheme` is examined first. The scheme matters because `CallbackSocket::accepts` is documented to require a line that starts with the scheme followed by ":". A caller who includes the colon in the scheme has therefore made a small mistake with a large effect: the session looks started, but the callback it exists for is rejected as foreign.

Take the URL `https://login.example/authorize` with the scheme `duskward:`. Today `start()` listens and opens the page, and the browser later comes back with something like `duskward://callback`. The session wants a line starting with `duskward::`, so this one does not match and the session keeps waiting. With the check in place, `isUriScheme` stops at the colon and returns false, and `start()` returns false before any socket exists. The scheme `duskward` passes the check and goes on to `impl_->listen()` as it does now. An empty URL with a good scheme is also refused, because there is no page that could lead to a callback.

I want to refuse the input rather than repair it. Stripping a trailing ":" or "://" would mean guessing what the caller meant, and it would do nothing for an empty scheme or one with a space in it. The rule I use is the ordinary URI grammar: an ASCII letter, followed by letters, digits, "+", "-" or ".". I compare character ranges directly, since the `<cctype>` functions depend on the locale and need care with negative `char` values. Upper-case letters are valid in that grammar, so they still pass. For the URL I test only for emptiness, because `Options::opener` can be replaced and a custom opener may understand addresses that a stricter rule would reject.

The refusal belongs in `start()`, not in the constructor. `BrowserSession` already defines a false return as "could not start" and promises that the completion is then never called, so callers need no new error path. I place the check after `impl_->started` is set, so a refused session counts as used, just like one that cannot listen. It also sets `impl_->finished`, which matters because `cancel()` probably reports a canceled login for any session that is started but not finished. The description at the top of the file says that `start()` opens the socket first, so it has to mention the refusal.

A test should use an opener that records its calls and a temporary directory. For an empty URL, and for the schemes `""`, `duskward:`, `1duskward` and `dusk ward`, it should pin down that `start()` returns false, that the opener is not called, and that the completion stays silent even when `cancel()` follows. A scheme such as `com.example.app+login-2` should still start, which guards against a check that is too narrow.

@@ -1,5 +1,6 @@
 /*
- * Runs one browser sign-in. start() opens a private local socket and then hands the URL to an
+ * Runs one browser sign-in. start() refuses an empty URL and a malformed callback scheme;
+ * otherwise it opens a private local socket and then hands the URL to an
  * opener. Each connection to the socket is read for one line, and the first line CallbackSocket
  * accepts for the session's scheme ends the session. finish() is where every outcome is reported:
  * it marks the session finished, closes the server and posts the completion to the current
@@ -25,6 +26,23 @@
 
 // Passed to LocalLines::readOne as the time limit for one connection's line.
 constexpr int connectionTimeoutMs = 5000;
+
+// Whether `text` is a bare URI scheme: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'.
+// The ranges are spelled out because the <cctype> functions depend on the locale.
+bool isUriScheme(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +152,12 @@
         return false;
     }
     impl_->started = true;
+    // An empty URL gives the browser no page, and with a scheme such as "duskward:" or "" the
+    // callback for "duskward" is not accepted. Such a session would only wait to be canceled.
+    if (impl_->url.empty() || !isUriScheme(impl_->scheme)) {
+        impl_->finished = true;
+        return false;
+    }
     // Listen first: a browser that already holds a session may come back at once.
     if (!impl_->listen()) {
         // Failures in start() are reported only through the return value; the completion is not
